The owner-drawn buttons in PictureBox (the icon buttons and the picture thumbnails) look exactly the same whether or not they are held down. A user who presses one with the mouse, or with Space, gets no sign that the press registered until the command itself takes effect.

While such a button is pressed, it should look pushed in, whether it shows an icon or a picture, and the effect should stay visible on high-resolution displays. A focus rectangle should remain readable on a pressed button. Unpressed buttons and display-only boxes should look as they do today, and repainting must not start to flicker.

DrawItem receives the full DRAWITEMSTRUCT, but from itemState it reads only ODS_NOFOCUSRECT and ODS_FOCUS. ODS_SELECTED, the flag the system sets while a button is held down, is never looked at. The first thing DrawItem does is call Draw with the DC and the rectangle, so Draw has no way of knowing that the button is pressed and paints the same pixels in both states.

The missing feedback matters more here than it would for an ordinary button. An owner-drawn button gets no pressed look from the system, since all of its painting is left to the program. The system does ask for a new drawing when the pressed state changes, both when the press starts and when it ends or the pointer is dragged off. The request is therefore already arriving, and only the answer is wrong. Space goes through the same state, so handling the flag covers the keyboard too.

For the look itself I want two cues together: the content moves right and down, and a sunken edge is drawn around the box. Moving alone is not enough, because a thumbnail can be a picture of one flat colour, where a shift of one pixel would show only as a thin strip of background. An edge alone is weak on a box with a white background, because its light right and bottom sides vanish there. Between them, the two cues cover icons and pictures alike.

The difficulty is how Draw is built. It creates the off-screen bitmap, fills the background, draws the content and copies the result to the screen, all in one function that takes only a DC and a rectangle. The edge has to go on top of the content but before the copy, and the shift has to move the content but not the background. Neither can be done from outside Draw as it stands.

One option is to leave Draw alone and paint the edge on item.hDC after it returns. That puts the unpressed image on the screen for a moment and then draws over it, which is the kind of flicker the buffer exists to prevent. Another is to call Draw with a shifted rectangle, but Draw fills only the rectangle it is given and centres the icon from the width and height only, so a strip would be left unfilled and an icon would not move at all. A third is to pass a pressed flag to Draw, but that changes a declaration in the class for something only one of its two callers needs.

So I separate the two jobs. The buffering becomes a file-local function template, PaintBuffered, which takes the DC, the area, the background colour and a callable that paints the content. Draw keeps its signature and shrinks to the content alone: the picture if there is one, otherwise the icon. OnPaint passes a lambda that just calls Draw. DrawItem passes one that calls Draw with a shifted rectangle and then adds the edge. Both paths still reach the screen in a single BitBlt.

PaintBuffered has to keep what Draw does today around its edges. A width or height of zero or less still returns before any bitmap is requested. If the memory DC or the bitmap cannot be created, painting still goes straight to the given DC. The SelectScope is still declared after the buffer and the surface, so the bitmap is deselected before either is destroyed.

There is one point where I make the buffer stricter than it is now. The present code fills client on the buffer, centres the icon from the width and height only, and copies to 0, 0, which is right only for a rectangle that starts at the origin. A button's item rectangle and a client rectangle both start there, so nothing goes wrong today. But a shifted content rectangle does not, so Draw now has to add client.left and client.top when it places the icon. For consistency PaintBuffered hands out a box at 0, 0 when buffered, or the area itself when not, and copies back to area.left and area.top.

The amount of movement needs some care. One pixel is right at 96 dpi but hard to notice on a dense screen. PressDepth therefore scales one pixel by the device's LOGPIXELSY through MulDiv, which rounds to the nearest whole number: 96 gives 1, 120 still gives 1, 144 gives 2 and 192 gives 2. The same depth sets the thickness of the edge. DrawSunkenEdge calls DrawEdge once per pixel with BF_ADJUST, which moves the rectangle inwards each time. What the DC reports on a second monitor with another scale probably depends on the process's DPI awareness, but the depth does not fall below one pixel at 96 dpi or more.

As an example, take a 24 by 24 button with a 16 pixel icon at 96 dpi. Under the present lines the icon goes to (24 - 16) / 2, that is 4, 4, and it goes there whether itemState contains ODS_SELECTED or not. With the new lines the unpressed button has depth 0, so the content rectangle is the box itself, the icon is again at 4, 4, and the loop in DrawSunkenEdge does not run. Pressed, the depth is 1, the content rectangle is 1, 1, 25, 25 and the icon lands at 5, 5. The edge takes the outermost pixel on each side of the box.

For a thumbnail of the same size with a stretched picture, the picture is now drawn into 1, 1, 25, 25 while pressed. The buffer is only 24 by 24, so the last column and row are clipped. The first column and row were filled with background_ beforehand, so they hold no undefined pixels, and the edge then covers them. This is why the fill belongs in PaintBuffered, over the whole box, and not in Draw, where it would follow the shifted rectangle and leave that strip unpainted.

The focus rectangle needs a small adjustment as well. DrawFocusRect inverts pixels, so on the outermost pixels of a pressed button its dots would mix with the shadow and highlight of the edge and be hard to read. I shrink its rectangle by the depth, which puts it just inside the edge. With depth 0 it is exactly item.rcItem, as now. It stays a separate call on item.hDC after the copy, so its dots and the rule for hidden keyboard cues do not change.

Form windows already hand their WM_DRAWITEM to DrawItem with the whole item, and both DrawItem and Draw keep their signatures, so no caller has to change. Boxes that only show something go through OnPaint, never see an item state, and get the same fill and content as before. itemState also carries ODS_DISABLED, but a greyed look is a separate question, and I leave it out. The comment at the top of the file says that Draw does the off-screen work, so it has to be reworded.

A test can call DrawItem on a memory DC with a hand-made DRAWITEMSTRUCT. It should pin down that an item without ODS_SELECTED gives the same pixels as a display-only box with the same icon and background. With ODS_SELECTED at 96 dpi, the icon should sit one pixel further right and down, and the top left pixel should have the shadow colour. Drawing again without the flag should restore the first image exactly. A rectangle of zero width should leave the DC untouched when the item does not have the focus.

@@ -1,10 +1,11 @@
 /*
  * Draws either a Picture or a small icon, centred, over a solid background, in one window class
  * used two ways: a plain child window that paints itself on WM_PAINT, or an owner-drawn system
- * push button whose parent passes WM_DRAWITEM to DrawItem. Both paths end in Draw, which paints
- * into an off-screen bitmap and copies it to the screen in one step. The setters only store the
- * new value and invalidate the window if it exists, so they may be called before creation and the
- * next paint picks them up.
+ * push button whose parent passes WM_DRAWITEM to DrawItem. Both paths go through PaintBuffered,
+ * which fills an off-screen bitmap, has the content drawn on it by Draw and copies it to the
+ * screen in one step. A button that is held down shows its content moved and a sunken edge. The
+ * setters only store the new value and invalidate the window if it exists, so they may be called
+ * before creation and the next paint picks them up.
  */
 #include "platform/win32/picture_box.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"PastewrightPictureBox";
+
+// How far a pressed button's content moves, and how thick its edge is: one pixel at 96 dpi,
+// scaled with the device's resolution so that it still shows on a dense screen.
+int PressDepth(HDC dc) {
+  return ::MulDiv(1, ::GetDeviceCaps(dc, LOGPIXELSY), 96);
+}
+
+// Draws a sunken edge `depth` pixels thick just inside `box`; none for a depth of 0.
+void DrawSunkenEdge(HDC dc, RECT box, int depth) {
+  // BF_ADJUST shrinks the rectangle by the line just drawn, so the next one goes inside it.
+  for (int i = 0; i < depth; ++i) ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// Fills `area` of `dc` with `background` and calls `paint(target, box)` to draw over it, where
+// `box` is the area in the coordinates of `target`. All of it goes onto a buffer first, so a
+// thumbnail repainted on every clip does not flicker.
+template <typename Paint>
+void PaintBuffered(HDC dc, const RECT& area, COLORREF background, const Paint& paint) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // An empty or inverted rectangle would ask for a zero-sized bitmap, so nothing is drawn.
+  if (width <= 0 || height <= 0) return;
+  UniqueMemoryDc buffer(::CreateCompatibleDC(dc));
+  UniqueBitmap surface(::CreateCompatibleBitmap(dc, width, height));
+  HDC target = dc;
+  RECT box = area;
+  std::optional<SelectScope> selected;
+  // Without the buffer, drawing goes straight to the given DC, so the box still shows, only
+  // unbuffered.
+  if (buffer && surface) {
+    selected.emplace(buffer.get(), surface.get());
+    target = buffer.get();
+    box = RECT{0, 0, width, height};
+  }
+  UniqueBrush fill(::CreateSolidBrush(background));
+  ::FillRect(target, &box, fill.get());
+  paint(target, box);
+  if (target != dc) ::BitBlt(dc, area.left, area.top, width, height, target, 0, 0, SRCCOPY);
+}
 }  // namespace
 
 bool PictureBox::Create(HWND parent, int control_id, const PixelRect& r, bool visible) {
@@ -103,44 +143,41 @@
   HDC dc = ::BeginPaint(hwnd(), &ps);
   RECT client{};
   ::GetClientRect(hwnd(), &client);
-  Draw(dc, client);
+  PaintBuffered(dc, client, background_,
+                [this](HDC target, const RECT& box) { Draw(target, box); });
   ::EndPaint(hwnd(), &ps);
 }
 
+// The content alone, placed in `client`; PaintBuffered has filled the background.
 void PictureBox::Draw(HDC dc, const RECT& client) const {
-  // Draws onto a buffer first, so a thumbnail repainted on every clip does
-  // not flicker.
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  // An empty or inverted rectangle would ask for a zero-sized bitmap, so nothing is drawn.
-  if (width <= 0 || height <= 0) return;
-  UniqueMemoryDc buffer(::CreateCompatibleDC(dc));
-  UniqueBitmap surface(::CreateCompatibleBitmap(dc, width, height));
-  HDC target = dc;
-  std::optional<SelectScope> selected;
-  // Without the buffer, drawing goes straight to the given DC, so the box still shows, only
-  // unbuffered.
-  if (buffer && surface) {
-    selected.emplace(buffer.get(), surface.get());
-    target = buffer.get();
+  if (!picture_.empty()) {
+    DrawPicture(dc, picture_, client, stretch_);
+  } else if (icon_) {
+    const int left = client.left + (client.right - client.left - icon_size_) / 2;
+    const int top = client.top + (client.bottom - client.top - icon_size_) / 2;
+    ::DrawIconEx(dc, left, top, icon_, icon_size_, icon_size_, 0, nullptr, DI_NORMAL);
   }
-  UniqueBrush fill(::CreateSolidBrush(background_));
-  ::FillRect(target, &client, fill.get());
-  if (!picture_.empty()) {
-    DrawPicture(target, picture_, client, stretch_);
-  } else if (icon_) {
-    ::DrawIconEx(target, (width - icon_size_) / 2, (height - icon_size_) / 2, icon_, icon_size_,
-                 icon_size_, 0, nullptr, DI_NORMAL);
-  }
-  if (target != dc) ::BitBlt(dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
 }
 
 void PictureBox::DrawItem(const DRAWITEMSTRUCT& item) const {
-  Draw(item.hDC, item.rcItem);
+  // The system asks for a new drawing whenever the button goes down or comes up.
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const int depth = pressed ? PressDepth(item.hDC) : 0;
+  PaintBuffered(item.hDC, item.rcItem, background_, [&](HDC target, const RECT& box) {
+    RECT content = box;
+    ::OffsetRect(&content, depth, depth);
+    Draw(target, content);
+    DrawSunkenEdge(target, box, depth);
+  });
   // Either the draw-item flags or the button's own UI state can hide the focus rectangle.
   const bool cues_hidden = (item.itemState & ODS_NOFOCUSRECT) != 0 ||
                            (::SendMessageW(item.hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
-  if ((item.itemState & ODS_FOCUS) && !cues_hidden) ::DrawFocusRect(item.hDC, &item.rcItem);
+  if ((item.itemState & ODS_FOCUS) && !cues_hidden) {
+    // Inside the edge of a pressed button, where its dots stay readable.
+    RECT focus = item.rcItem;
+    ::InflateRect(&focus, -depth, -depth);
+    ::DrawFocusRect(item.hDC, &focus);
+  }
 }
 
 LRESULT PictureBox::OnChildColour(HDC dc) {
